A camera whose view direction is parallel to its up vector, such as one looking straight down with up at (0, 1, 0), gets no usable orientation today. The cross product that should give the side axis is the zero vector, and it is normalised regardless. The camera and look-at matrices should give a proper, repeatable orientation there, resolving the parallel case as the axis builders already do. This matters for overhead shots and for targets directly above or below the eye. Results for other inputs must not change, including a zero-length direction or up vector.

Vu0CameraMatrix takes the cross product of up and the view direction and normalises it into x, the camera's side axis. When the two vectors are parallel, that product is the zero vector. A zero vector has no direction, so whatever Vu0Normalize makes of it cannot be an axis worked out from the inputs, and the rest of the matrix probably builds on x. Vu0LookAtRoll runs into the problem even earlier: s is Cross(d, u), camUp is Cross(d, s), and both are zero in the parallel case. It then hands that zero camUp to Vu0CameraMatrix.

This is an ordinary camera position, not an exotic one. CCamera::Init sets up to (0, 1, 0, 1), so any eye placed exactly above or below its target qualifies. Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). Then d is (0, -1, 0), s is (0, 0, 0) and camUp is (0, 0, 0), so upCrossZ is zero as well. The roll argument cannot rescue this, because it only turns a matrix that is already unusable.

The file already has an answer for parallel axes. CrossWithNudge adds 0.1 to the hint's x and, if the cross product is still zero, 0.1 to its y. I want the cameras to follow the same rule, so that a parallel pair is resolved the same way throughout the builders and the cameras. I cannot simply call CrossWithNudge from the camera functions, because it returns a normalised product with w cleared. Vu0LookAtRoll works with the raw product s, and an additional normalisation could change the last bits of ordinary camera matrices. So I move only the nudging into NudgeOffAxis, which returns the hint to use, and each caller keeps its own products.

For the builders this is a pure rearrangement. NudgeOffAxis always tests Cross(axis, h), while the present code tests whichever order hintFirst selects. Swapping the operands only negates the product, and IsZero looks at the sum of squares, so the decision is the same. The final product in CrossWithNudge is still taken in the order that hintFirst asks for, and it is normalised as before.

With the new lines, the overhead example gets an up of (0.1, 1, 0). Now s is (0, 0, 0.1) and camUp is (-0.1, 0, 0), so upCrossZ in Vu0CameraMatrix is (0, 0, 0.1) and x normalises to (0, 0, 1) up to rounding. The size of the nudge does not tilt the view, because d itself is untouched and only the part of up perpendicular to d counts. For d along z with up (0, 1, 0), the product is (1, 0, 0) in magnitude. It is not zero, so up passes through unmodified and the result is what it is today.

The degenerate inputs need care. CCamera::Init also leaves eye and target at the origin, which makes diff zero, and nudging up cannot give such a camera a direction. CameraUp therefore returns up unchanged when either the direction or up has zero length. If Vu0UnitVector were to produce NaN for a zero diff, IsZero would be false for the product and up would still come back unchanged. The second call, inside Vu0CameraMatrix, receives a camUp that is already perpendicular to d in the repaired case, so it does not nudge again.

I considered a fallback that keeps heading 0 when looking straight down, but it would be a second convention beside the builders' one. The consequence is that the nudged x decides which way the picture faces in a vertical shot, and a caller who wants another facing can use roll. I leave Vu0DirUpMatrix alone, because a test expects the identity from it for parallel vectors.

A test should build look-at matrices straight down and straight up and check that the three axes are finite, of unit length and mutually perpendicular. It should also call Vu0CameraMatrix directly with a parallel up. An oblique camera should be compared exactly with its present result, and one builder case with parallel arguments should confirm that the shared nudge still behaves as it did.

@@ -47,19 +47,22 @@
   SetRow(m, rb, nb);
 }
 
-// The cross product of the builders, retried with a nudged copy of the hint when the two
+// The hint itself, or a copy nudged in x (and then in y, when x alone does not help) if it
+// is parallel to the axis.
+FVECTOR NudgeOffAxis(const FVECTOR& axis, const FVECTOR& hint) {
+  FVECTOR h = hint;
+  if (IsZero(Cross(axis, h))) {
+    h.x += 0.1f;
+    if (IsZero(Cross(axis, h))) h.y += 0.1f;
+  }
+  return h;
+}
+
+// The cross product of the builders, taken with a nudged copy of the hint when the two
 // axes are parallel. hintFirst selects hint x primary instead of primary x hint.
 FVECTOR CrossWithNudge(const FVECTOR& primary, const FVECTOR& hint, bool hintFirst) {
-  FVECTOR h = hint;
+  const FVECTOR h = NudgeOffAxis(primary, hint);
   FVECTOR c = hintFirst ? Cross(h, primary) : Cross(primary, h);
-  if (IsZero(c)) {
-    h.x += 0.1f;
-    c = hintFirst ? Cross(h, primary) : Cross(primary, h);
-    if (IsZero(c)) {
-      h.y += 0.1f;
-      c = hintFirst ? Cross(h, primary) : Cross(primary, h);
-    }
-  }
   Vu0NormalizeSelf(&c);
   c.w = 0.0f;
   return c;
@@ -84,6 +87,14 @@
   out->m[3][3] = 1.0f;
 }
 
+// The up vector a camera looking along dir works with: a view straight along up takes the
+// builders' nudge, so that it still has a side axis. A zero-length direction or up vector
+// has nothing to be parallel to, and up stays as it is.
+FVECTOR CameraUp(const FVECTOR& dir, const FVECTOR& up) {
+  if (IsZero(dir) || IsZero(up)) return up;
+  return NudgeOffAxis(dir, up);
+}
+
 }  // namespace
 
 // ---- 16-bit angles ----
@@ -241,7 +252,8 @@
 }
 
 void Vu0CameraMatrix(FMATRIX* out, const FVECTOR* pos, const FVECTOR* z, const FVECTOR* up) {
-  const FVECTOR p = *pos, dir = *z, u = *up;
+  const FVECTOR p = *pos, dir = *z;
+  const FVECTOR u = CameraUp(dir, *up);
   const FVECTOR upCrossZ = Cross(u, dir);
   FVECTOR x, zn;
   Vu0Normalize(&x, &upCrossZ);
@@ -261,10 +273,12 @@
 
 void Vu0LookAtRoll(FMATRIX* out, const FVECTOR* eye, const FVECTOR* target, const FVECTOR* up,
                    float roll) {
-  const FVECTOR e = *eye, u = *up;
+  const FVECTOR e = *eye;
   const FVECTOR diff{target->x - e.x, target->y - e.y, target->z - e.z, 0.0f};
   FVECTOR d;
   Vu0UnitVector(&d, &diff);
+  // Settled here already: with a parallel up, both products below would be zero.
+  const FVECTOR u = CameraUp(d, *up);
   const FVECTOR s = Cross(d, u);
   const FVECTOR camUp = Cross(d, s);
   Vu0CameraMatrix(out, &e, &d, &camUp);
